When the random-edit test of `TStringList` fails, its report is close to useless. The list and the model are compared only after all 6000 steps, and the failure prints two vectors of more than two thousand lines, cut off near their start. A failed `Find` in the same test does not say which line it looked for.

Please make these failures diagnosable. The report should name the first line that differs and the recent steps that can have caused it, and a failed search should name its line. The random edits themselves and the existing checks must stay as strict as they are.

The random-edit test applies 6000 steps to a `TStringList` and to a plain vector called `model`. Only when the loop is over does it run `ASSERT_EQ(Items(l), model)`. As a check this is strict, but as a diagnosis it says very little, because any step could have caused the difference and the assertion names none of them.

The printed values do not help either. gtest shows only the first 32 elements of a long container and then an ellipsis. The `ASSERT_GT` just before the comparison guarantees more than `2 * MaxBlock` lines, so nearly all of the data is beyond that cut. If the list and the model part at line 1500, the report shows two identical beginnings and leaves the reader to add print statements by hand. The comparison after `Sort` has the same problem.

I first want a comparison that reports a place instead of two dumps. A helper returning `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and the check keeps its strictness: each common line must be equal and the counts must be equal. Take a list holding "0xx", "2", "1x" against a model holding "0xx", "1x", "2". In a short case like this the present assertion prints both vectors in full, which is readable. At real size the new message still fits on one line: line 1 is "2", the model has "1x", and the model has the list's line at 2.

That last part is worth a search through the model. A line that exists elsewhere in the model points to a wrong index in an insert, a move or an exchange. A line the model lacks points to damaged text or to a line that should have been deleted or replaced. These lead to different parts of the list code, and the search runs only once a difference has been found, so a passing run does not pay for it.

Next comes the question of when. Comparing the whole list after each step would give the exact step, but it would read millions of lines over the run, which is a lot for a unit test, especially under a sanitizer. Comparing every 50 steps means 120 passes over a growing list, which should be cheap. The loop ends at step 5999, and 5999 % 50 is 49, so the last group of steps is compared as well. I still keep the comparison after the loop, so that the final check does not depend on the interval.

The count is cheap enough to check after each step, and it is valuable there. If an edit loses or duplicates a line, the model's size no longer matches, and a later pick may be out of range for the list. The test would then probably end in an `EStringListError` that names an index but no step. With the count compared at once, that kind of fault stops at the step that caused it.

A failure inside a group of 50 should also list what those steps did. I could build a description in each branch, but that repeats the same work many times and a future branch could forget it. Every index already comes from `pick`, so recording the result there covers all the branches. A heading with the step and the op number, written before any pick of that step, completes the entry. A move then reads like "step 3207, op 10: 14 2050", and the comment above the op draw already says what each number means. During the first steps a high op number can stand for an insert, because fewer than two lines exist; the same comment covers that.

The random sequence must not change, otherwise the test would exercise different edits from today. `pick` still draws exactly once per call and returns the same `Integer`, and the draws for `op` and for the padding stay where they are. The record only appends to a string, and it is cleared after each comparison that passes, so it never holds more than 50 steps.

The loop that searches the sorted list has a smaller form of the same gap. `ASSERT_TRUE(l.Find(s, at))` reports just that the value was false, without `s`. `Find` sets `at` to the insertion place when it finds nothing, so the message can give both the missing line and the place where the search ended. When the line is found but the text at that index differs, the assertion already prints both strings, so only the index has to be added.

No new test is needed, since the additions are themselves assertions that a correct list already satisfies: equal counts after each step and equal lines at each interval. To see the messages, one can temporarily skip a single edit on the model side and read the report. The headers in use already suffice, because `std::min` and `std::find` come from `<algorithm>` and `std::find` is called in this test today.

@@ -58,6 +58,32 @@
 }
 
 using V = std::vector<String>;
+
+// Compares a list with its model and reports the first line that differs. gtest prints only the
+// first elements of a long vector, so comparing the vectors would hide a difference further in.
+testing::AssertionResult SameLines(const TStrings& l, const V& model) {
+  const std::size_t count = static_cast<std::size_t>(l.Count());
+  const std::size_t common = std::min(count, model.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const String line = l[static_cast<Integer>(i)];
+    if (line == model[i])
+      continue;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << i << " is " << testing::PrintToString(line) << ", the model has "
+           << testing::PrintToString(model[i]);
+    // A line the model holds elsewhere was misplaced; one it lacks was damaged or should be gone.
+    const auto found = std::find(model.begin(), model.end(), line);
+    if (found != model.end())
+      result << "; the model has the list's line at " << (found - model.begin());
+    else
+      result << "; the model does not have the list's line";
+    return result;
+  }
+  if (count != model.size())
+    return testing::AssertionFailure() << "the first " << common << " lines agree, but the list has "
+                                       << count << " lines and the model " << model.size();
+  return testing::AssertionSuccess();
+}
 
 // Runs f and returns the message of the EStringListError it is expected to raise.
 template <class F> String Message(F&& f) { return fwtest::MessageOf<EStringListError>(f); }
@@ -270,8 +296,15 @@
   };
   TStringList l;
   V model;
+  // The steps since the last full comparison, each with its op and the indexes it picked; printed
+  // when a check in the loop fails.
+  String recent;
   for (int step = 0; step < 6000; ++step) {
-    auto pick = [&](std::size_t n) { return static_cast<Integer>(rng() % n); };
+    auto pick = [&](std::size_t n) {
+      const Integer index = static_cast<Integer>(rng() % n);
+      recent += " " + std::to_string(index);
+      return index;
+    };
     // Op 0 adds a shared line, 1 to 6 insert (also while fewer than 2 lines exist, so the picks
     // below never see an empty model), 7 deletes, 8 exchanges, 9 puts, 10 moves; inserts outnumber
     // deletes, so the list grows.
@@ -279,6 +312,7 @@
     // Random padding of 0 to 39 bytes varies the line lengths across the storage kinds named
     // above.
     const String s = std::to_string(step) + String(rng() % 40, 'x');
+    recent += "\n  step " + std::to_string(step) + ", op " + std::to_string(op) + ":";
     if (op == 0) {
       l.AddShared(shared(s), *block);
       model.push_back(s);
@@ -307,10 +341,17 @@
       model.erase(model.begin() + from);
       model.insert(model.begin() + to, moved);
     }
+    // A lost or extra line is caught at its own step, before a later pick runs out of range.
+    ASSERT_EQ(static_cast<std::size_t>(l.Count()), model.size()) << "recent steps:" << recent;
+    // Comparing all lines at every step would be slow; every 50 steps leaves few to suspect.
+    if (step % 50 == 49) {
+      ASSERT_TRUE(SameLines(l, model)) << "recent steps:" << recent;
+      recent.clear();
+    }
   }
   // More than twice MaxBlock lines means the storage has really been split into blocks.
   ASSERT_GT(model.size(), 2 * detail::TStringItems::MaxBlock);
-  ASSERT_EQ(Items(l), model);
+  ASSERT_TRUE(SameLines(l, model)) << "after the last step";
   // Shared lines are still in the list, so the block must report other holders.
   EXPECT_FALSE(block->Unshared());
   // Every 97th line checks IndexOf against the model's first match.
@@ -325,14 +366,14 @@
   // to match.
   std::stable_sort(model.begin(), model.end(),
                    [](const String& a, const String& b) { return CompareText(a, b) < 0; });
-  ASSERT_EQ(Items(l), model);
+  ASSERT_TRUE(SameLines(l, model)) << "after Sort";
   // Turning Sorted on over lines already in order lets Find search them; each line must be found
   // at an index that holds it.
   l.SetSorted(true);
   for (const String& s : model) {
     Integer at;
-    ASSERT_TRUE(l.Find(s, at));
-    ASSERT_EQ(l[at], s);
+    ASSERT_TRUE(l.Find(s, at)) << s << " was not found; Find would insert it at " << at;
+    ASSERT_EQ(l[at], s) << "Find answered index " << at;
   }
   // Deleting from the middle each time removes lines away from both ends.
   while (l.Count() > 0)
